The reply-thread benchmark accepts any text for its threads and max_threads arguments. A value such as "18k" quietly becomes 18, a word becomes 0, and a negative corpus size turns into an enormous one, so a slip gives misleading figures or a hopeless run. Each of the two arguments should be checked before any work starts, with a clear message, the usage line and a failing exit status.

The two command-line values go straight from std::strtoull and std::atoi into the benchmark. The strtoull call passes nullptr for the end pointer, so it discards the one piece of information that would show where parsing stopped, and atoi has no way to report failure at all. Both return 0 for text that is not a number and ignore whatever follows the leading digits. In a program whose whole purpose is to print figures for comparison, a silently altered size is worse than a refusal, because the output still looks like a result.

With "18k" as the first argument, threads is 18 today, and planted(18) draws a tiny corpus where the user meant eighteen thousand. With "-1", strtoull wraps the negative value around to 18446744073709551615 on a 64-bit build, and planted starts on a corpus that can never finish. With "eight" as the second argument, max_threads is 0, which probably leaves the measuring loop without a single pass. Under the new code, "18k" and "eight" are refused as not being whole numbers, and so is "-1", because its first character is not a digit. In each case the message quotes the text, the usage line follows on stderr, and the process exits with status 2 before planted is called.

I want one helper for both arguments, so that they follow the same rules and wording. It keeps strtoull, now with an end pointer. The leading digit has to be tested separately, because strtoull itself skips blanks and accepts a sign. Numbers too large for the type need no errno check: strtoull returns its maximum value for them, and the range test rejects that. std::from_chars would also work, but it needs another header and gains nothing here. Throwing the library's ValueError would suit a library function, but main would then need a handler just to print the message, so printing and exiting directly is simpler.

The range starts at 1, since neither an empty corpus nor zero threads can be measured. The upper limits are a judgement: 10,000,000 reply threads and a team of 1024 are far beyond any sensible run, so they only catch typing slips. The second limit also keeps the doubling of the thread count well inside int, and it makes the cast from std::size_t to int safe. The defaults of 18000 and 8 stay. One small tightening is that "+5" or a number with a leading blank, which strtoull and atoi both accept, is now refused.

A check of this should run the program with "18k", "-1", "0", an empty string and a number of thirty digits in either position, and expect status 2, a message naming the right argument and nothing on stdout. A small valid pair such as 20 and 1 should still run as before. The script that drives the benchmark probably passes plain positive integers, but that is still worth confirming.

@@ -33,6 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The command-line argument `name` as a whole number in [1, limit]. Anything else (no number, a
+// sign, characters after the digits, a value out of range) ends the program with status 2, after
+// a message and the usage line on stderr.
+std::size_t count_argument(const char* name, const char* text, std::size_t limit) {
+  // strtoull alone would skip blanks and wrap a negative number around to a huge one.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const unsigned long long value = starts_with_digit ? std::strtoull(text, &end, 10) : 0;
+  if (!starts_with_digit || *end != '\0') {
+    std::fprintf(stderr, "bench_thread_tm: %s must be a whole number, got \"%s\"\n", name, text);
+  } else if (value < 1 || value > limit) {  // too many digits give the largest value, also refused
+    std::fprintf(stderr, "bench_thread_tm: %s must be between 1 and %zu, got %s\n", name, limit, text);
+  } else {
+    return static_cast<std::size_t>(value);
+  }
+  std::fprintf(stderr, "usage: bench_thread_tm [threads] [max_threads]\n");
+  std::exit(2);
+}
 
 struct Forest {
   std::vector<std::vector<std::uint32_t>> docs;
@@ -95,8 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t threads = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 18000;
-  const int max_threads = argc > 2 ? std::atoi(argv[2]) : 8;
+  // Limits far above any sensible run: they catch slips, and the second keeps the doubling of
+  // the thread count within int.
+  constexpr std::size_t kMostReplyThreads = 10'000'000, kLargestTeam = 1024;
+  const std::size_t threads = argc > 1 ? count_argument("threads", argv[1], kMostReplyThreads) : 18000;
+  const int max_threads = argc > 2 ? static_cast<int>(count_argument("max_threads", argv[2], kLargestTeam)) : 8;
   const Forest f = planted(threads);
   const std::size_t n = f.docs.size(), k = f.topics.rows, k1 = k - 1;
   std::vector<SparseDoc> sparse;
